The scenario for a twinkle's "Image Sequence" player checks stepping, "Save As AVI" and inserted coordinates in one run of the game. The first failed check ends that run, so a fault in the step buttons hides whether the frames are still written and whether coordinates still work. Please give playing and stepping, writing the frames, and taking coordinates a scenario each, so that one result does not depend on another's steps. Keep every present check. Where a scenario relies on "||" having paused the player, a player that keeps playing should be reported as exactly that.

The twinkle scenario is one `TEST_F` whose name already lists its jobs: it plays, steps, writes its frames and takes coordinates. Its steps run in one forked game, in one fixed order. The scenario first finds the twinkle and opens its player, then checks the step buttons. After that it chooses "Save As AVI", and it inserts the coordinates last.

The weakness comes from how a scenario reports. `Finish` writes one message and ends the child process, so whatever stands after the first failed check never runs. That suits a short walk where each step needs the one before it. It suits this one badly, because the "File" menu is opened from the very step that checks the wrap of "|<", and the "Edit" menu from the step that counts the written pictures.

Take a twinkle of five frames as an example. "|<" on the first frame should go round to position 4. If a fault leaves the position at 0, the present scenario ends with "|<" on the first frame did not go round to the last. Nobody then learns whether the pictures are written or whether a press sets a coordinate. With three scenarios, the stepping one fails with that same message, while the other two never press "|<" and give their own answers.

The cut points are already in the code. Everything up to the click on the "Image" tab is preparation that all three jobs need. The player's size, its caption and the step buttons form the first job. The "File" menu starts the second job and the "Edit" menu starts the third. Neither of the later jobs uses the frame that the stepping ends on: the pictures are counted against `EditedSequence().GetCount()`, and the coordinate is checked for whatever frame is showing.

The preparation is long: it plays the menu on until the twinkle shows, makes the Effects layer editable, selects the sprite, and goes through the property rows to the player. Copying it twice would leave three versions to maintain, so I move it into a function that returns the steps, `OpenTheTwinklesPlayer`. `StepBackToTheFirstFrame` already returns steps in this way, and `Then` joins them, so the form is familiar here. The steps keep their order and their messages.

I considered keeping one scenario and collecting failures instead of ending at the first one. That would need a second way of reporting beside `Finish`, and it would still run the later steps in a game whose player may be in the wrong state. Separate scenarios avoid both problems, since each fixture has its own copy of the sample content and each scenario starts a game of its own.

One difference in state needs care. In the present order, the "File" menu is opened after the step buttons have paused the player. If the writing scenario began straight after the "Image" tab, the player would still be playing, and the scenario would exercise a situation that no check covers today. I do not want a reorganisation to bring that in silently. The writing and coordinate scenarios therefore both start from `OpenTheTwinklesPlayerPaused`, which presses "||" after the shared opening.

That helper should also confirm that "||" worked. `ExpectPausedOnAWholeFrame` already holds the right condition: the item is not playing, Pause is chosen and Play is not. However, it also demands a whole frame, and I have no ground for expecting that of "||", which may well stop between frames. I split the pause condition out as `ExpectPaused`, and the stricter function calls it first. The step buttons keep both demands and both messages.

The same check belongs just before the press that sets a coordinate. The header of the player says that coordinates are set by a press on the paused preview, so the pause is a precondition of that step. Suppose "||" stopped working on the rebuilt page. Today the press would go to a playing preview, and the scenario would probably end by complaining that the press did not give every frame a coordinate. With the check it says that "||" left the player playing, which names the control at fault.

The coordinate scenario also needs a starting condition of its own. At present the check that a plain sequence has no "Show Coordinates" box stands early in the long scenario, and the insertion relies on it from far away. It stays in the playing scenario, and the coordinate scenario asks the same before it opens the "Edit" menu. Without that, a box that was always there would pass for one that came with the inserted property.

For names, I keep the start `ATwinklesSequence` on all three tests, so a filter with a wildcard after it still selects them. The old full name goes, because it would be untrue of any one of the three. Whether a build script spells that full name out still has to be checked, though the tests are probably discovered by the test runner.

The cost is time: the game starts three times and the opening walk runs three times, where both happen once now. I accept that because the three results become independent, and because they can run side by side if the runner allows it. I do not go further and separate the caption from the step buttons. Those checks follow directly from one another, and another start of the game would gain little.

Some dependence remains, on purpose. If the twinkle cannot be found or its row's "Edit" does not open the player, all three scenarios fail with the same message, which is right because none can do its job. If "||" fails to pause on the freshly opened player, the writing and coordinate scenarios both end at that check, while the stepping scenario still runs to its own result.

What the tests have to pin down is therefore what they pin down now, with the boundaries moved. The playing scenario ends once "|<" has gone round to the last frame. The writing scenario ends when the folder holds one numbered picture for each frame and no other file. The coordinate scenario ends, as before, when the shown frame's coordinate matches the press. Nothing in the player itself has to change for any of this, as the added checks only state conditions that the present steps already rely on.

@@ -78,12 +78,19 @@
     return *sequence;
 }
 
-// Whether the player stands paused on a whole frame, with Pause chosen.
+// Ends the scenario unless the player stands paused, with Pause chosen.
+void ExpectPaused(const char* after)
+{
+    if (Player().GetItem()->IsPlaying() || !Player().GetPauseButton()->IsChecked() ||
+        Player().GetPlayButton()->IsChecked())
+        Finish(std::string(after) + " left the player playing\n");
+}
+
+// Ends the scenario unless the player stands paused on a whole frame, with Pause chosen.
 void ExpectPausedOnAWholeFrame(const char* after)
 {
+    ExpectPaused(after);
     CSequenceBrowserItem& item = *Player().GetItem();
-    if (item.IsPlaying() || !Player().GetPauseButton()->IsChecked() || Player().GetPlayButton()->IsChecked())
-        Finish(std::string(after) + " left the player playing\n");
     if (item.GetPosition() != static_cast<float>(static_cast<int32_t>(item.GetPosition())))
         Finish(std::string(after) + " left the player between frames\n");
 }
@@ -121,6 +128,61 @@
 }
 
 CJWindow::CPoint g_CoordinatePress;
+
+// Steps from the main menu to the player of the left twinkle's sequence, on its "Image" page and playing.
+std::vector<CScenario::CStep> OpenTheTwinklesPlayer()
+{
+    return {
+        // The twinkles wait hidden before they fade in, and the editor stops them: play the menu on until the
+        // left one shows, so that a click finds it.
+        [] {
+            CPlayfield* const playfield = GetCurrentPlayfield();
+            CSprite* const twinkle = playfield ? playfield->FindSpriteByName("Twinkle Left") : nullptr;
+            if (!twinkle)
+                Finish("the main menu has no left twinkle\n");
+            for (int32_t i = 0; i < 600 && !twinkle->HitTestPoint(twinkle->GetPosition().m_X,
+                                                                    twinkle->GetPosition().m_Y, 0); ++i)
+                playfield->Update(1.0f / 60.0f);
+            QueueTyped(TypedF7);
+        },
+        // The main menu's twinkles lie on the Effects layer, which the palette makes editable.
+        [] {
+            CPlayfield* const playfield = GetCurrentPlayfield();
+            for (int32_t i = 0; playfield && i < playfield->GetLayerCount(); ++i)
+                if (playfield->GetLayer(i)->GetName().CompareNoCase("Effects") == 0)
+                    PressEditorCentreOf(EditorWindow().GetPalette()->GetLayerBox(i, 1),
+                                        "Edit box of the Effects layer");
+            if (!playfield)
+                Finish("the main menu has no playfield\n");
+        },
+        ReleaseEditorPress,
+        [] {
+            CSprite* const twinkle = GetCurrentPlayfield()->FindSpriteByName("Twinkle Left");
+            if (!twinkle)
+                Finish("the main menu has no left twinkle\n");
+            const CFPoint at = twinkle->GetPosition();
+            PressEditorAt(CJWindow::CPoint{static_cast<int32_t>(at.m_X), static_cast<int32_t>(at.m_Y)});
+        },
+        ReleaseEditorPress,
+        [] { QueueTyped(TypedReturn); },
+        [] { PressEditorAt(TabOfRow(FindPropertyRow<CListPropertyEditor>("Image Sequence"))); },
+        ReleaseEditorPress,
+        [] { PressEditOfRow("Image Sequence"); },
+        ReleaseEditorPress,
+        [] { PressEditorAt(TabOfPage("Image")); },
+        ReleaseEditorPress,
+    };
+}
+
+// The same, with the player paused by "||".
+std::vector<CScenario::CStep> OpenTheTwinklesPlayerPaused()
+{
+    return Then(OpenTheTwinklesPlayer(), {
+        [] { PressEditorCentreOf(Player().GetPauseButton(), "\"||\""); },
+        ReleaseEditorPress,
+        [] { ExpectPaused("\"||\""); },
+    });
+}
 
 } // namespace
 
@@ -176,48 +238,10 @@
         testing::ExitedWithCode(0), "all held");
 }
 
-TEST_F(CustomEditorsInTheGame, ATwinklesSequencePlaysStepsWritesItsFramesAndTakesCoordinates)
+TEST_F(CustomEditorsInTheGame, ATwinklesSequencePlaysAndSteps)
 {
     EXPECT_EXIT(
-        Play(Then(Then({
-            // The twinkles wait hidden before they fade in, and the editor stops them: play the menu on until the
-            // left one shows, so that a click finds it.
-            [] {
-                CPlayfield* const playfield = GetCurrentPlayfield();
-                CSprite* const twinkle = playfield ? playfield->FindSpriteByName("Twinkle Left") : nullptr;
-                if (!twinkle)
-                    Finish("the main menu has no left twinkle\n");
-                for (int32_t i = 0; i < 600 && !twinkle->HitTestPoint(twinkle->GetPosition().m_X,
-                                                                        twinkle->GetPosition().m_Y, 0); ++i)
-                    playfield->Update(1.0f / 60.0f);
-                QueueTyped(TypedF7);
-            },
-            // The main menu's twinkles lie on the Effects layer, which the palette makes editable.
-            [] {
-                CPlayfield* const playfield = GetCurrentPlayfield();
-                for (int32_t i = 0; playfield && i < playfield->GetLayerCount(); ++i)
-                    if (playfield->GetLayer(i)->GetName().CompareNoCase("Effects") == 0)
-                        PressEditorCentreOf(EditorWindow().GetPalette()->GetLayerBox(i, 1),
-                                            "Edit box of the Effects layer");
-                if (!playfield)
-                    Finish("the main menu has no playfield\n");
-            },
-            ReleaseEditorPress,
-            [] {
-                CSprite* const twinkle = GetCurrentPlayfield()->FindSpriteByName("Twinkle Left");
-                if (!twinkle)
-                    Finish("the main menu has no left twinkle\n");
-                const CFPoint at = twinkle->GetPosition();
-                PressEditorAt(CJWindow::CPoint{static_cast<int32_t>(at.m_X), static_cast<int32_t>(at.m_Y)});
-            },
-            ReleaseEditorPress,
-            [] { QueueTyped(TypedReturn); },
-            [] { PressEditorAt(TabOfRow(FindPropertyRow<CListPropertyEditor>("Image Sequence"))); },
-            ReleaseEditorPress,
-            [] { PressEditOfRow("Image Sequence"); },
-            ReleaseEditorPress,
-            [] { PressEditorAt(TabOfPage("Image")); },
-            ReleaseEditorPress,
+        Play(Then(Then(Then(OpenTheTwinklesPlayer(), {
             // The player plays the sequence and names its size and frame count.
             [] {
                 CSequence& twinkle = EditedSequence();
@@ -242,7 +266,7 @@
             ReleaseEditorPress,
             // ">|" paused on a whole frame; "|<" back to the first, and once more round to the last.
             [] { ExpectPausedOnAWholeFrame("\">|\""); },
-        }, StepBackToTheFirstFrame()), {
+        }), StepBackToTheFirstFrame()), {
             [] {
                 if (Player().GetItem()->GetPosition() != 0.0f)
                     Finish("\"|<\" did not step back to the first frame\n");
@@ -253,6 +277,17 @@
                 ExpectPausedOnAWholeFrame("\"|<\" on the first frame");
                 if (Player().GetItem()->GetPosition() != static_cast<float>(EditedSequence().GetCount() - 1))
                     Finish("\"|<\" on the first frame did not go round to the last\n");
+                Finish("");
+            },
+        })),
+        testing::ExitedWithCode(0), "all held");
+}
+
+TEST_F(CustomEditorsInTheGame, ATwinklesSequenceWritesItsFramesAsPictures)
+{
+    EXPECT_EXIT(
+        Play(Then(OpenTheTwinklesPlayerPaused(), {
+            [] {
                 OpenPropertyWindowMenu("File");
             },
             ReleaseEditorPress,
@@ -273,6 +308,20 @@
                                                    std::filesystem::directory_iterator());
                 if (written != EditedSequence().GetCount())
                     Finish("\"Save As AVI\" wrote " + std::to_string(written) + " files\n");
+                Finish("");
+            },
+        })),
+        testing::ExitedWithCode(0), "all held");
+}
+
+TEST_F(CustomEditorsInTheGame, ATwinklesSequenceTakesCoordinates)
+{
+    EXPECT_EXIT(
+        Play(Then(OpenTheTwinklesPlayerPaused(), {
+            // No box for coordinates yet, so that the one pressed below came with the inserted property.
+            [] {
+                if (Player().GetShowCoordinatesBox())
+                    Finish("\"Show Coordinates\" is there before the insertion\n");
                 OpenPropertyWindowMenu("Edit");
             },
             ReleaseEditorPress,
@@ -296,6 +345,7 @@
             ReleaseEditorPress,
             [] {
                 const CRect& preview = Player().GetPreview()->GetScreenRect();
+                ExpectPaused("\"||\" after the insertion");
                 g_CoordinatePress = CJWindow::CPoint{preview.m_Left + 3, preview.m_Top + 2};
                 PressEditorAt(g_CoordinatePress);
             },
